The hex view tests show mapping results at one line width only, 16 bytes per line. A core that placed result shapes with a fixed 16, or with a stale width, would still pass. Add coverage for result shapes at other widths, including a change of width while an array is already shown: a structure's outline and an element's inset shape should appear on the right line and column. Also cover a view of 8 bytes per line that is scrolled down several lines, with results above its first line, on that line and on the line after it. Existing tests should keep their 16-byte layout.

The fixture's show() creates the byte array, fills it with 64 counting bytes and calls core.setBytesPerLine(16) before it attaches the array. The 16 is a literal inside show(), so a test that paints through it gets that one layout. Bytes per line is a setting of the core, and the place of each result shape depends on it. At present the tests therefore check the drawing at a single value of an input that can vary.

The weakness is concrete. To place a result, the core has to divide a byte position by the bytes per line to get the line, and take the remainder to get the column. If either calculation used a constant 16, or a width remembered from before a change, the shapes would be right in every test that paints today and wrong for any other setting. Nothing in the fixture would reveal that.

Byte 20 makes a good example. With the 16 that show() sets, it lies on line 1 in column 4, so an outline starts at a y of 14, because kLine is 14. At 8 bytes per line the same byte belongs on line 2 in column 4, at a y of 28. At 32 it belongs on line 0 in column 20, at a y of 0. Today only the first of these layouts can come out of show(), while the new case checks all three.

For the fixture I give show() a bytes-per-line parameter with a default of 16. Calls without an argument keep compiling and keep their layout, so the existing expectations stay as they are. A second setup method for narrow lines would duplicate the array creation and the order in which array and results are attached. That order is easy to get wrong, so I prefer to keep it in one place.

The width can also change while an array is shown, and that path deserves its own check. HexEditorCore documents that the line producer alone holds the value while it exists, and that the detached value only serves the next producer. Calling setBytesPerLine on a core that already has its array therefore exercises something that show() does not, since show() sets the width first. The first new test calls show() once and then steps through 8, 16 and 32 on the same core. It asserts bytesPerLine() after each step, so a refused width fails there and not as a puzzling coordinate.

Expected corners need both a line and a column, and columnLeft only covers the column. I add a small helper beside it that takes a line, a column and an inset, and returns the point. The line and column stay written out in the tests. If the helper derived them from a byte position and the core's own width, the test would repeat the arithmetic it is meant to check, and the reader could not see the expected layout at a glance.

The first test uses a structure over bytes 20 and 21 with a red element on byte 21. Structures are drawn without an inset and elements with an inset of one unit, so the pair covers both kinds of shape. I also check the x of the outline's second point, which is one unit past the left edge of the column after the range. That would catch a shape that starts correctly but has the wrong length. Both bytes share a line at all three widths. I choose that deliberately, because I do not want to assert a corner order for shapes that wrap over several lines without checking it in the core first.

The second test combines a narrow layout with scrolling. At 8 bytes per line the 64 bytes take 8 lines, or 112 units, so a view of 28 units has room to move down by 42, which is three lines. An element on byte 10 is on line 1 and ends above the view, so it should give no path. Byte 24 opens line 3 and should appear at the top of the view, with its inset corner at a y of 1. Byte 34 is on line 4 in column 2, so its corner should be at a y of 15.

That third element matters because a shape on the first visible line alone cannot show whether later lines are spaced correctly below it. The three elements have different colours, so the checks also establish which result produced which path. As a guard, the test asserts the scroll offset before painting, because scrollTo keeps its value within the content height and a clamped offset would make the coordinates misleading.

I leave the trace out of the new tests, since their subject is geometry. No production code needs to change, because the expectations follow from the documented behaviour of the core and from the insets and line height that the present checks already rely on. What the tests should pin down is simple: the line, the column and the inset of a shape follow the current width, whether it is set before the array is attached or afterwards.

@@ -69,15 +69,15 @@
         EXPECT_EQ(ResultsCreate(&results), RC_SUCCESS);
         adapter.setResults(results);
     }
-    // 64 counting bytes, 16 a line, no selection; the results attached.
-    void show()
+    // 64 counting bytes, 16 a line unless told otherwise, no selection; the results attached.
+    void show(int bytesPerLine = 16)
     {
         // A failed ASSERT leaves show() but not the calling test. Calling show() twice would
         // overwrite the pointer to the first array, which the destructor then could not destroy.
         ASSERT_EQ(ByteArrayCreate(&array), RC_SUCCESS);
         const bytes_test::Bytes bytes = countingBytes(64);
         ASSERT_EQ(ByteArrayInsertBytes(array, 0, bytes.data(), bytes.size()), RC_SUCCESS);
-        core.setBytesPerLine(16);
+        core.setBytesPerLine(bytesPerLine);
         core.setByteArray(array);
         core.manager().setInsertMode(true);
         core.manager().setCaretPosition(0);
@@ -90,6 +90,12 @@
     }
     // The left edge of a byte's column in the hex pane, before any inset.
     double columnLeft(uint64_t column) const { return core.hexPaneStart() - kChar / 2 + 3 * kChar * column; }
+    // The first corner of a shape that starts in this line of the view and this column: structures have no
+    // inset, elements one of 1.
+    std::pair<double, double> cornerAt(uint64_t line, uint64_t column, double inset = 0) const
+    {
+        return std::make_pair(columnLeft(column) + inset, kLine * line + inset);
+    }
 
     StructurePtr structure(const RGBCOLOR* stroke, const RGBCOLOR* fill)
     {
@@ -165,6 +171,35 @@
     EXPECT_FALSE(paths[2].stroked) << "no stroke colour, no outline";
     EXPECT_EQ(paths[2].points.front(), std::make_pair(columnLeft(0), kLine));
     EXPECT_TRUE(trace.lines().empty()) << trace.lines().front();
+}
+
+// The width changes while the array is shown; the shapes move to where their bytes are now.
+TEST_F(HexResults, ShapesFollowTheBytesPerLine)
+{
+    StructurePtr outlined = structure(&kBlue, nullptr);
+    ElementPtr red = element(&kRed);
+    start(outlined.get(), 20 * 8);
+    elementAt(red.get(), 21 * 8, 8);
+    end(22 * 8);
+    show();
+    // Where byte 20 lies; byte 21 follows it in the same line each time.
+    const struct {
+        int perLine;
+        uint64_t line;
+        uint64_t column;
+    } cases[] = {{8, 2, 4}, {16, 1, 4}, {32, 0, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perLine);
+        core.setBytesPerLine(c.perLine);
+        ASSERT_EQ(core.bytesPerLine(), static_cast<uint32_t>(c.perLine));
+        const std::vector<Path> paths = paint();
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_TRUE(paths[0].stroked && sameColor(paths[0].stroke, kBlue));
+        EXPECT_EQ(paths[0].points.front(), cornerAt(c.line, c.column));
+        EXPECT_EQ(paths[0].points[1].first, columnLeft(c.column + 2) + 1);
+        EXPECT_TRUE(paths[1].filled && sameColor(paths[1].fill, kRed));
+        EXPECT_EQ(paths[1].points.front(), cornerAt(c.line, c.column + 1, 1));
+    }
 }
 
 TEST_F(HexResults, RootAndUncolouredStartsDrawAndTraceNothing)
@@ -266,4 +301,26 @@
     EXPECT_EQ(paths[0].points.front(), std::make_pair(columnLeft(8) + 1, 1.0)) << "the view begins at line 1";
 }
 
+TEST_F(HexResults, ScrolledNarrowViewCountsLinesFromItsTop)
+{
+    ElementPtr blue = element(&kBlue);
+    ElementPtr red = element(&kRed);
+    ElementPtr green = element(&kGreen);
+    elementAt(blue.get(), 10 * 8, 8);      // line 1, above the view
+    elementAt(red.get(), 24 * 8, 8);       // line 3, column 0
+    elementAt(green.get(), 34 * 8, 2 * 8); // line 4, column 2
+    show(8);
+
+    // Eight lines, 112 units, leave a view of 28 room for three lines down.
+    core.viewport = 2 * kLine;
+    core.scrollTo(3 * kLine, false);
+    ASSERT_EQ(core.scrollOffset(), static_cast<uint64_t>(3 * kLine));
+    const std::vector<Path> paths = paint();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(paths[0].filled && sameColor(paths[0].fill, kRed));
+    EXPECT_EQ(paths[0].points.front(), cornerAt(0, 0, 1)) << "line 3 is the view's first";
+    EXPECT_TRUE(paths[1].filled && sameColor(paths[1].fill, kGreen));
+    EXPECT_EQ(paths[1].points.front(), cornerAt(1, 2, 1));
+}
+
 } // namespace
